The reflection tests have no class that publishes an integer property narrower than int, so no test here checks what happens when a value does not fit such a property. Please cover an unsigned 8-bit property written through a property handle. Values at both ends of its range should be accepted, while values below or above it should be refused with ToxPropertyError, leaving the earlier value in place.

ToxValue carries every integer as int64_t, but a class may publish an integer of any width. The Integer declaration in ToxClassBuilder therefore compares the incoming value with the limits of the getter's type before it casts. If that comparison were lost or wrong, an oversized value from a stream or an animation would wrap silently into a plausible small number. The sample classes nearby declare their integers as int or int64_t, so the tests here leave a narrow type uncovered.

I add a small class, MixerNode, with one uint8_t property called Level, and a test that writes it through a ToxPropertyHandle. An unsigned 8-bit type suits this well because it exercises both halves of the check: a negative value must fail the lower bound, and 256 must fail the upper bound. I could publish another property on LoudNode instead, but its table is compared entry by entry with that of SampleNode, so a new entry there would disturb a test about something else. A separate class keeps the two concerns apart and needs only its own OX_CLASS and StaticClass, built in the usual way.

The accepted values are 0 and 255. For each one I check both node.Level() and level.Get(), so the test confirms that the setter received the right number and that the getter gives it back as an int64_t value. An off-by-one mistake that refused either end would show up here as an unexpected ToxPropertyError.

The refused values are -1, 256, 300 and 2^40. A bare cast to uint8_t would turn them into 255, 0, 44 and 0 respectively. I put Level at 100 before trying them, because none of those wrapped results equals 100. Had I left Level at 255 after the first loop, a -1 that wrapped would have produced the same 255, and the check on the stored value would have missed it. The value 2^40 also matters because its low 32 bits are all zero, so a check made only after narrowing to int would see 0 and let it through. With the range check in place, Set(256) throws ToxPropertyError and Level stays at 100. Today no test here makes such a write, so a regression in this area would go unnoticed.

Nothing outside the tests has to change, since the range check already exists and the new cases only pin it down. I rely on the out-of-range helper raising ToxPropertyError, which is the documented error for a setter that cannot take a value. I do not compare its message, because the wording is not part of what this test should fix. MixerNode is not registered with the class registry either: the test constructs it directly and never streams it, so creation by name plays no part.

@@ -50,6 +50,25 @@
                                .Integer("Volume", &LoudNode::Volume, &LoudNode::SetVolume)
                                .Integer("Decibels", &LoudNode::Volume, nullptr)
                                .NotStored()
+                               .Build();
+  return *info;
+}
+
+// Publishes an unsigned integer narrower than int, which most int64_t values do not fit.
+class MixerNode : public SampleNode {
+  OX_CLASS(MixerNode, SampleNode)
+
+  using SampleNode::SampleNode;
+  uint8_t Level() const { return level_; }
+  void SetLevel(uint8_t l) { level_ = l; }
+
+ private:
+  uint8_t level_ = 0;
+};
+
+const ToxClassInfo& MixerNode::StaticClass() {
+  static const auto info = ToxClassBuilder<MixerNode>()
+                               .Integer("Level", &MixerNode::Level, &MixerNode::SetLevel)
                                .Build();
   return *info;
 }
@@ -277,6 +296,24 @@
   }
 }
 
+TEST(PropertyHandle, IntegersThatDoNotFitThePropertyAreRefusedNotWrapped) {
+  MixerNode node(nullptr);
+  const ToxPropertyHandle level(node, "Level");
+  ASSERT_TRUE(level);
+  // Both ends of the uint8_t range are taken.
+  for (int64_t fits : {0, 255}) {
+    level.Set(fits);
+    EXPECT_EQ(node.Level(), fits);
+    EXPECT_EQ(level.Get(), ToxValue(fits));
+  }
+  // A bare cast would make these 255, 0, 44 and 0, so 100 shows that none was stored.
+  node.SetLevel(100);
+  for (int64_t bad : {int64_t{-1}, int64_t{256}, int64_t{300}, int64_t{1} << 40}) {
+    EXPECT_THROW(level.Set(bad), ToxPropertyError) << bad;
+    EXPECT_EQ(node.Level(), 100) << bad;
+  }
+}
+
 TEST(PropertyHandle, PropertiesWithoutAValueOrASetterRefuse) {
   LoudNode node(nullptr);
   for (const char* path : {"Pen", "Items", "Buddy"}) {
